The big advert only lays out properly on a 1080 x 1920 page. In the landscape variant the "AD" tag sits above the top of a 1920 x 1080 page, so the advert appears unmarked. On a 4:3 portrait tablet the tag is also off the page, and the top of the picture and part of the DOWNLOAD button are cut off. On a wide landscape phone the button loses its lower edge.

The tag, the picture and the button should stay fully on the page on these screens. A 1080 x 1920 page should look as it does now.

`BigAdVariant` places the picture, the download button and the "AD" tag by offsets from the middle of the page. That is only safe if the page always has the same height, and it does not. The canvas has a 1080 x 1920 reference and matches width and height half and half, so the page size in reference units changes with the aspect ratio. The close button already avoids this, because `PB::Place` anchors it to the top right corner.

The tag is the plainest case. It sits at (-440, 870) in both variants, and its box is 60 tall, so it covers 840 to 900 above the middle. A 1920 x 1080 screen has a scale factor of 1, which gives a page 1920 wide and 1080 tall whose top edge is only 540 above the middle. The landscape variant therefore never shows its tag on that screen. Anchored to the top left corner at (100, -90), the tag's centre is at (-440, 870) on a 1080 x 1920 page, exactly as now, and at (-860, 450) on the 1920 x 1080 page, which is well inside.

The portrait variant fails on a 4:3 tablet. A 1536 x 2048 screen gives a page of about 1247 x 1663, so its edges are about 831 from the middle. The picture area reaches 60 + 800 = 860, the tag starts at 840, and the button, centred at -820 with a height of 150, ends at -895. The top of the picture is cut, the tag is missing, and roughly 64 units of the button lie below the screen. In landscape at 2400 x 1080 the page is about 966 tall, so a button ending at -495 passes the edge at -483.

Different fixed offsets per variant would repair the landscape tag but not the tablet, because no single offset suits both a 1663 and a 1920 tall page. Scaling the whole advert down would shrink the cross and the button too, which makes them harder to hit. Anchoring follows what the close button does. I describe each variant by the picture's width, the room kept above and below it, and the height of the button's centre above the bottom edge.

The picture needs more than one anchor point, since its area has to become shorter on a short page. `RectTransform::Set` with anchors from (0.5, 0) to (0.5, 1) keeps the width fixed and lets the height follow the page. In portrait, 100 above and 220 below give 1600 on a 1920 page with the middle still at 60, so the area is the same 900 x 1600. On the 1663 tall page the area is about 1343 tall, and because the aspect is preserved, a 9:16 picture shrinks to about 755 x 1343 instead of being cropped.

For landscape I keep the 1040 width and choose 130 above and 250 below. Copying today's gaps of 187.5 and 307.5 would needlessly shrink the picture on wide phones. With 380 reserved in total, a 16:9 picture keeps its 1040 x 585 on any page at least 965 tall, which includes the 966 of a 2400 x 1080 screen. The cost is that the area is taller than such a picture on a 1080 tall page, so the empty bands above and below it probably take presses as part of the picture's button. They still end 55 above the download button.

One visible difference remains on portrait screens taller than 9:16: the download button now follows the bottom edge, so it sits lower than today with a wider gap under the picture. I accept that, since the cross follows its edge in the same way. I also rely on the `Button` from `IconLabelButton` being on the button's root object, as it appears to be for icon buttons; this still has to be checked.

A test should open each variant and compare `ScreenRect()` of the tag, picture and download button with the screen. Useful sizes are 1080 x 1920, 1536 x 2048, 1920 x 1080 and 2400 x 1080. At 1080 x 1920 it should also pin the portrait rectangles to their present values, so the usual layout does not drift.

@@ -65,23 +65,40 @@
           {"New levels and chests are waiting for you.", 168}};
 }
 
-// One big-advert variant: a dark cover, the picture (a button too), a download button and the
-// close button at the top right.
+// Where the parts of a big-advert variant lie, in reference units. The page's height depends on
+// the screen's shape, so heights are measured from its edges and not from its middle.
+struct BigAdLayout {
+  float pictureWidth;
+  // Room kept free above and below the picture's area.
+  float pictureTop;
+  float pictureBottom;
+  // Height of the download button's centre above the bottom edge.
+  float downloadUp;
+};
+
+// One big-advert variant: a dark cover, the picture (a button too), a download button, the
+// close button at the top right and the advert tag at the top left.
 MoreGamesContent BigAdVariant(GameObject& canvas, QorUI& ui, const std::string& name,
-                              glm::vec2 pictureSize, glm::vec2 downloadPos) {
+                              const BigAdLayout& layout) {
   GameObject& page = PB::Page(canvas, name, {0.02f, 0.03f, 0.08f, 0.92f});
   MoreGamesContent c;
   // The struct hands QorUI the parts it works with. Neither the picture nor the download button
   // gets a listener here, unlike the close button.
   c.rect = &eng::ui::RectTransform::Of(page);
-  // Starts without a sprite. With the aspect kept, a picture of other proportions fits inside
-  // pictureSize instead of being stretched.
-  auto& picture = PB::AddImage(page, "Picture", nullptr, {0, 60}, pictureSize);
+  // Starts without a sprite. The area has a fixed width and grows or shrinks with the page's
+  // height; with the aspect kept, a picture of other proportions fits inside it instead of being
+  // stretched.
+  auto& picture = PB::AddImage(page, "Picture", nullptr, {0, 0}, {0, 0});
+  eng::ui::RectTransform::Of(picture.gameObject())
+      .Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f},
+           {0, (layout.pictureBottom - layout.pictureTop) / 2},
+           {layout.pictureWidth, -(layout.pictureTop + layout.pictureBottom)});
   picture.SetPreserveAspect(true);
   picture.gameObject().AddComponent<eng::ui::Button>();
   c.img = &picture;
-  auto& download = IconLabelButton(page, "DownloadBtn", "DOWNLOAD", SpriteShape::Play, downloadPos,
+  auto& download = IconLabelButton(page, "DownloadBtn", "DOWNLOAD", SpriteShape::Play, {0, 0},
                                    {560, 150}, PB::kGreen);
+  PB::Place(download.gameObject(), {0.5f, 0}, {0, layout.downloadUp}, {560, 150});
   c.btnDownload = &download;
   auto& close = PB::AddIconButton(page, "CloseBtn", SpriteShape::Cross, {0, 0}, 120, PB::kGrey);
   // Anchors the cross to the page's top right corner, so it stays there whatever the screen's
@@ -96,7 +113,9 @@
   page.AddComponent<BackKeyTarget>().onBack = [ref] {
     if (ref) ref->ButtonCloseBigAd();
   };
-  PB::AddText(page, "AdTag", "AD", {-440, 870}, {120, 60}, 40, PB::kGrey);
+  // Anchored to the top left corner, so the advert is marked as one on a landscape page too.
+  auto& tag = PB::AddText(page, "AdTag", "AD", {0, 0}, {120, 60}, 40, PB::kGrey);
+  PB::Place(tag.gameObject(), {0, 1}, {100, -90}, {120, 60});
   return c;
 }
 
@@ -276,10 +295,11 @@
   notifications._gameName = eng::Platform::ProductName();
   notifications._notifications = Reminders();
 
-  // The picture areas are 9:16 and 16:9. In portrait the picture ends at y -740 and the download
-  // button begins at -745, so a taller picture would run under the button.
-  ui.bigAdContentP = BigAdVariant(root, ui, "BigAdPortrait", {900, 1600}, {0, -820});
-  ui.bigAdContentL = BigAdVariant(root, ui, "BigAdLandscape", {1040, 585}, {0, -420});
+  // On a page 1920 tall the portrait area is 900 x 1600 (9:16). It ends 220 above the bottom edge
+  // and the download button reaches up to 215, so less room below would put it under the button.
+  // In landscape a 16:9 picture is 1040 x 585 on every page at least 965 tall.
+  ui.bigAdContentP = BigAdVariant(root, ui, "BigAdPortrait", {900, 100, 220, 140});
+  ui.bigAdContentL = BigAdVariant(root, ui, "BigAdLandscape", {1040, 130, 250, 120});
   BuildToast(root, ui);
 
   eng::Ref<GameObject> rootRef = &root;
